Several checks in the list tests pass without testing anything. In the paging and totals test, the type 2 runs filter on projects that no payout has, so they compare empty lists. Few payouts share a date, and the full list is only compared with other query results. The totals test cannot tell an empty period from a failed query. The index test leaves four of its six list indexes in place before asking for them to be created. Make these checks depend on data known from the seeding, for both entry types, so that a broken query or a missing index is noticed.

The paging and totals test seeds a book and then compares three answers for each type, period and filter: the whole list, the same list read page by page, and the count and sum of one pass. All three come from `m_bll`. Nothing states independently which entries should be there, so the test proves that the queries agree with each other, not that they are right.

That matters because an empty answer is a normal outcome of these functions. `QueryIncomeList`, `QueryPayoutList` and `QueryEntryListPage` give an empty result when they fail, and also when nothing matches. If the list and the page query are both empty for the wrong reason, `paged` equals `whole` and the comparison passes.

For type 2 this already happens with the present data. Every payout is saved under 房租, but the shared `filters` array holds 卖货收款 and 服务费 with 西方, which are projects of incomes. For those two filters the payout list is empty in every period. The count is then expected to be 0, and both totals are the empty text, so the project filter on payouts is not tested with a single row.

The payouts are also too sparse for what the test wants to show about shared dates. One is written when `i % 10 == 0`, which gives 12 of them, and the date is `1 + (i * 7) % 11`. Only `i` = 0 and `i` = 110 fall on the same day, 2012-03-01. A page boundary between two payouts of one date therefore occurs at a single point in the list, while the incomes have about ten or eleven entries on each day.

I fix the data first. A payout goes in at every third step, which gives 40 of them over the same 11 days, so each day holds three or four. They alternate between 房租 and 税费, and their customers cycle through the existing three. Each type gets its own four filters, in the same pattern as now: none, a project, a customer, and a project with a customer.

The second part is an expectation that does not come from the queries under test. While seeding, I note each entry's type, id, date, project, customer and money in `saved`. After sorting by date and then id, both descending, a plain loop over `saved` gives the ids and the sum for any period and filter. I considered a hand-written SQL statement instead, but it would repeat the same conditions in the same language and could share a mistake with the code it checks. Literal id lists for 32 combinations would be unreadable.

Take type 2 with the project 卖货收款 over the whole book. Today `whole` is empty, every page run is empty, `count` is 0 and `total` is empty, and all of that passes. With the payout filters, the second case becomes 房租, which matches the 20 payouts where `i` is a multiple of 6. Their sum is 1140, and the list, the pages, the count and the total all have to reflect that.

A second example is the one-day period 2012-03-05 with type 2. At present only the payout of `i` = 10 falls on that day. With the denser data there are three, for `i` = 21, 54 and 87, and the filter 税费 with 西方 picks out the one for `i` = 87 with a sum of 87. If both the list query and the page query excluded the last day of a period, today's comparison would see two equal empty lists. The new one would report that the entry is missing.

There is a risk that someone later changes the seeding and makes a filter match nothing again without noticing. So each period also says whether it holds entries, and the test compares that with the list computed from `saved`. I worked through the one-day period for both types, because it is the tightest: every one of the eight filters still matches at least one entry there. The wider periods contain that day, and April stays the deliberately empty case.

For the total I keep the comparison with `queryTotalMoney` and add one with the computed sum. I compare numbers rather than text, because the exact formatting is already covered by the totals test with values such as 19.5. All amounts are whole numbers or end in .25, so their sums are exact in binary floating point and plain equality is safe. `toDouble` turns the empty text into 0, so I also check that the total is empty exactly when no entry matches.

The totals test has a smaller form of the same problem. It expects the empty text for a year without incomes and for a book without payouts, but a failed query returns the empty text as well. The function already offers an `ok` argument that is false on failure. I pass a flag that starts as true and require it to stay true for both empty answers, which relies only on the failure contract and not on what the function does to the flag when it succeeds.

The index test says it sets the book back to the old layout, but it drops only `idxIncomeProjectList` and `idxIncomeDateList`. The test then expects six list indexes. If the other four already exist after the fixture's setup, which is probably the case, their checks pass even if `EnsureIndexes` does nothing for them. Dropping all six first makes each check depend on that call. The names then appear both in the drop and in the check, so I keep them in one array, which also prevents the two places from drifting apart.

I keep `if exists` in the drop statements, because the test should not depend on whether the setup has created every index already. A misspelled name does no harm unnoticed either, since the same array is checked for a count of 1 afterwards. The two old single-column indexes are created as before. I do not add similar old indexes for `Payout`, because I would have to confirm their former names first.

The result to pin down is that the lists, pages, counts and totals match what was saved, for incomes and payouts alike, with several entries on one date and with the first and last day of a period included. The extra cost is modest: 28 more payouts in the existing transaction and a pass over 160 noted entries for each combination. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,8 @@
  * last date and id read, and the indexes that CSysBLL::EnsureIndexes leaves for the query plans.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CSysBLL.h"
 #include "CppSQLite3Transaction.h"
@@ -86,9 +88,13 @@
     EXPECT_EQ(m_bll.queryTotalMoney(db(), "2012-02-01", "2012-02-29", "", "", 1), "19.5");
     EXPECT_EQ(m_bll.queryTotalMoney(db(), "2012-02-01", "2012-02-29", kSale, "", 1), "17");
     EXPECT_EQ(m_bll.queryTotalMoney(db(), "2012-02-01", "2012-02-29", "", "东方", 1), "7");
-    // An empty period gives an empty string, not 0.
-    EXPECT_EQ(m_bll.queryTotalMoney(db(), "2013-01-01", "2013-12-31", "", "", 1), "");
-    EXPECT_EQ(m_bll.queryTotalMoney(db(), "2012-01-01", "2012-12-31", "", "", 2), "");
+    // An empty period gives an empty string, not 0. A failure gives an empty string too, so the
+    // flag must stay true here.
+    bool ran = true;
+    EXPECT_EQ(m_bll.queryTotalMoney(db(), "2013-01-01", "2013-12-31", "", "", 1, &ran), "");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_bll.queryTotalMoney(db(), "2012-01-01", "2012-12-31", "", "", 2, &ran), "");
+    EXPECT_TRUE(ran);
     payout("房租", "10", "2012-02-03", "", {});
     payout("房租", "2.5", "2012-02-04", "", {});
     // 10 + 2.5 = 12.5, written without trailing zeros.
@@ -241,6 +247,18 @@
     db().execDML("delete from Income;");
     const char* projects[] = {"卖货收款", "工资", "服务费"};
     const char* customers[] = {"", "东方", "西方"};
+    const char* payoutProjects[] = {"房租", "税费"};
+    // Every entry as it was saved, noted here so that the expected lists and sums do not come
+    // from the queries under test.
+    struct Saved {
+        int type;
+        int id;
+        QString date;
+        QString project;
+        QString customer;
+        double money;
+    };
+    std::vector<Saved> saved;
     {
         CppSQLite3Transaction tx(db());
         // One transaction for all inserts.
@@ -248,28 +266,45 @@
             // Dates out of order, a handful of entries on each; ids in the order of saving.
             const QString date =
                 QStringLiteral("2012-03-%1").arg(1 + (i * 7) % 11, 2, 10, QChar(u'0'));
+            const auto save = [&](int type, const QString& project, const QString& customer,
+                                  double money) {
+                const QString amount = QString::number(money);
+                const int entry = type == 1 ? income(project, amount, date, customer, {})
+                                            : payout(project, amount, date, customer, {});
+                saved.push_back({type, entry, date, project, customer, money});
+            };
             // Project and customer cycle at different rates, so every filter below matches rows
             // spread over many days.
-            income(projects[i % 3], QString::number(i + 0.25), date, customers[(i / 3) % 3], {});
-            // Every tenth step also writes a payout, so the type 2 lists have rows to page.
-            if (i % 10 == 0) payout("房租", QString::number(i), date, customers[i % 3], {});
+            save(1, projects[i % 3], customers[(i / 3) % 3], i + 0.25);
+            // Every third step also writes a payout, so the type 2 lists have rows to page and
+            // three or four of them on each date.
+            if (i % 3 == 0) save(2, payoutProjects[(i / 3) % 2], customers[(i / 3) % 3], i);
         }
         tx.commit();
     }
+    // The order of the lists: newest date first, and on a shared date the higher id first.
+    std::sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) {
+        return a.date != b.date ? a.date > b.date : a.id > b.id;
+    });
     struct Period {
         const char* from;
         const char* to;
-    };
-    // The whole book, one that starts and ends on a day that holds entries, and one of one day.
-    const Period periods[] = {{"1900-01-01", "2999-12-31"},
-                              {"2012-03-02", "2012-03-09"},
-                              {"2012-03-05", "2012-03-05"},
-                              {"2012-04-01", "2012-04-30"}};
-    // Pairs of project and customer filters, empty meaning none.
-    const QString filters[][2] = {{"", ""}, {"卖货收款", ""}, {"", "东方"}, {"服务费", "西方"}};
+        bool holdsEntries;  // for every filter of both types
+    };
+    // The whole book, one that starts and ends on a day that holds entries, one of one day, and
+    // one without entries.
+    const Period periods[] = {{"1900-01-01", "2999-12-31", true},
+                              {"2012-03-02", "2012-03-09", true},
+                              {"2012-03-05", "2012-03-05", true},
+                              {"2012-04-01", "2012-04-30", false}};
+    // Pairs of project and customer filters, empty meaning none: first those for incomes, then
+    // those for payouts, as the two types have different projects.
+    const QString filters[2][4][2] = {
+        {{"", ""}, {"卖货收款", ""}, {"", "东方"}, {"服务费", "西方"}},
+        {{"", ""}, {"房租", ""}, {"", "东方"}, {"税费", "西方"}}};
     for (int type : {1, 2}) {
         for (const Period& p : periods) {
-            for (const auto& f : filters) {
+            for (const auto& f : filters[type - 1]) {
                 const QString trace =
                     QStringLiteral("type %1 %2..%3 %4/%5").arg(type).arg(p.from, p.to, f[0], f[1]);
                 SCOPED_TRACE(trace.toStdString());
@@ -277,6 +312,20 @@
                 const QStringList whole =
                     ids(type == 1 ? m_bll.QueryIncomeList(db(), p.from, p.to, f[0], f[1])
                                   : m_bll.QueryPayoutList(db(), p.from, p.to, f[0], f[1]));
+                // The ids and the sum that the saved entries themselves give.
+                QStringList expected;
+                double sum = 0;
+                for (const Saved& s : saved) {
+                    const bool inPeriod = s.date >= QString(p.from) && s.date <= QString(p.to);
+                    const bool matches = (f[0].isEmpty() || s.project == f[0]) &&
+                                         (f[1].isEmpty() || s.customer == f[1]);
+                    if (s.type != type || !inPeriod || !matches) continue;
+                    expected << QString::number(s.id);
+                    sum += s.money;
+                }
+                // Guards the seeding: a filter that matches nothing would test nothing.
+                EXPECT_EQ(expected.isEmpty(), !p.holdsEntries);
+                EXPECT_EQ(whole, expected);
                 // Page size 1 puts a page boundary between every two rows, including rows that
                 // share a date.
                 for (int size : {1, 4, 50}) {
@@ -311,6 +360,9 @@
                 // queryTotalMoney.
                 EXPECT_EQ(count, whole.size());
                 EXPECT_EQ(total, m_bll.queryTotalMoney(db(), p.from, p.to, f[0], f[1], type));
+                // Whole and quarter amounts add up exactly in binary, so the numbers must be equal.
+                EXPECT_EQ(total.isEmpty(), expected.isEmpty());
+                EXPECT_EQ(total.toDouble(), sum);
             }
         }
     }
@@ -332,12 +384,16 @@
 // took over; a page of a list and its totals are then read from an index in the list's order,
 // with no sort of the rows.
 TEST_F(Lists, ListIndexesReplaceTheOldOnesAndSpareTheSort) {
-    // Sets the book back to the old index layout: the list indexes are removed and the two
-    // single-column indexes they replace are created.
+    const char* listIndexes[] = {"idxIncomeProjectList", "idxIncomeCustomerList",
+                                 "idxIncomeDateList",    "idxPayoutProjectList",
+                                 "idxPayoutCustomerList", "idxPayoutDateList"};
+    // Sets the book back to the old index layout: all six list indexes are removed, so that none
+    // is left over from SetUp, and two single-column indexes they replace are created.
+    for (const char* name : listIndexes)
+        db().execDML(QStringLiteral("drop index if exists %1;").arg(QString::fromLatin1(name)));
     db().execDML(
-        "drop index if exists idxIncomeProjectList; drop index if exists "
-        "idxIncomeDateList; create index idxIncomeProject on Income(project); create "
-        "index idxIncomeDate on Income(incomeDate);");
+        "create index idxIncomeProject on Income(project); "
+        "create index idxIncomeDate on Income(incomeDate);");
     // EnsureIndexes must create all six list indexes and drop the two old ones.
     CSysBLL::EnsureIndexes(db());
     // Counts the indexes of that name in sqlite_master, which is 1 or 0.
@@ -346,8 +402,7 @@
                                               "'index' and name = '%1';")
                                    .arg(QString::fromLatin1(name)));
     };
-    for (const char* name : {"idxIncomeProjectList", "idxIncomeCustomerList", "idxIncomeDateList",
-                             "idxPayoutProjectList", "idxPayoutCustomerList", "idxPayoutDateList"})
+    for (const char* name : listIndexes)
         EXPECT_EQ(indexed(name), 1) << name;
     for (const char* name : {"idxIncomeProject", "idxIncomeDate"})
         EXPECT_EQ(indexed(name), 0) << name;
